In the sample drawing tests, the check that no stroke runs through a text is hard to act on and can be fooled. A failure does not say which objects are in the way. The texts of the three files are counted as one sum, so a loss in one file can hide behind a gain in another. Drawing the strokes also switches on a label figure that was hidden. Please make failures name the objects whose strokes are in the way, count texts per file, leave hidden figures hidden, and confirm that labels with figures in the truss and the part draw visible strokes.

The text check draws the strokes of everything except one object on a black paper and counts the non-black pixels inside the box of that object's characters. The count is right for a yes or no answer, but it is all the check keeps. The message gives the file, the index of the text and the corners of its box. It says nothing about which other object left the pixels, and that is the first thing somebody repairing a sample needs to know.

The cause is that DrawStrokesBut puts all strokes onto one Paper. Once they are there, a pixel no longer belongs to any object. The information has to come from drawing the objects separately, or from reading something other than pixels.

Drawing each object separately for every text would answer the question directly, but it would need one 1600 by 1000 bitmap for each pair of text and object. I keep the combined paper as the check itself and draw the objects one by one only after it has failed. GoogleTest evaluates the operands streamed behind EXPECT_EQ only on failure, so a passing run pays nothing for the search.

I could also compare GetRect boxes instead of pixels, but the extent of an oblique line covers a large area that the line never touches. For a label, GetRect leaves the figure out and adds the size of a tick on each side. Either would name objects that are not in the way, so the search should use the same pixels as the check.

Both the combined drawing and the search need the same rule for one object: a text contributes nothing, a label contributes its strokes without the figure, and anything else is drawn whole. I put that rule into DrawStrokesOf. DrawStrokesBut then becomes a plain loop over it, and ObjectsThrough uses it with a fresh Paper for each object.

Writing that rule once also removes a real inconsistency. CharactersOf remembers the value of GetTextShow and puts it back, whereas DrawStrokesBut sets 0 before drawing and always 1 afterwards. For a label that starts with 0, the present lines leave 1 behind, so merely measuring the strokes changes the sample. With the value saved in DrawStrokesOf, the same label ends with 0 again, and one that starts with 1 ends with 1.

This matters for the count as well. The loop calls CharactersOf for later objects after DrawStrokesBut has run for earlier ones, so a hidden figure that was switched on could later be counted as a text. The figure lists for the truss and the part have 11 and 7 entries, which agree with the terms in the present sum, so those two counts do not seem to rest on this. The 26 of texts.nrv probably does not either, since that sample is presumably made of plain texts, but the first run should confirm it.

CharactersOf can use the same rule for its second paper. For a label, DrawStrokesOf draws the strokes without the figure, exactly as the present block does. For a text it draws nothing, so the second paper stays black, as it does today. The comparison below it is unaffected, and the box is computed by the same loop.

The sum at the end is the second weakness. The check compares one number with 11 + 7 + 26, which is 44. If the truss lost a text and came to 10 while texts.nrv gained one and came to 27, the sum would still be 44 and the test would pass. With an expected count beside each file name and a counter that starts anew for each file, the same drawings fail twice, once with 10 against 11 and once with 27 against 26, each with its file name.

There is also a way for the check to pass without proving anything. A stroke counts only if it leaves a pixel that is not 0. If labels stopped drawing their strokes, or drew them black, the count inside every box could be 0 for the wrong reason. I therefore want a test that calls ObjectsThrough with the whole paper and expects every label that shows a figure to be among the results. I restrict it to the truss and the part, because their figure lists guarantee such labels, while texts.nrv may well hold none.

That test also exercises the search, which otherwise runs only when something is already broken. Each index can occur at most once in the result, because the loop visits each object once, so a count of exactly 1 is the right expectation. A null `own` excludes nothing, since the comparison with an object's pointer is then never true.

The second new test pins the restored value. It hides the figure of every label in the truss, draws all strokes, and expects Figures to be empty. Under the present lines each label would come back with 1, and Figures would return its eleven lengths again. Under the new ones every label keeps its 0, so the result is an empty vector whatever else the file holds.

For the message, an index alone is awkward, because the reader would still have to find out what the object is. The run-time class record already carries a name, so NamesOf writes both. Suppose the strokes of object 12, a label, cross a text: today the message ends with the corners of the box, and afterwards it goes on with "met by 12 (CKXVectorLabel)". If several objects cross, they are listed in drawing order, separated by commas.

The counting loop moves into Paper as DrawnIn, because the check and the search must agree on what a drawn pixel is. It keeps the same half-open bounds and the same comparison with 0. The limit stays at no pixel at all, so the check on the texts is as strict as before. I also include the string header, since the new helper builds its text with std::to_string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,16 @@
     // Only the three colour bytes count; the top byte of each pixel is masked off before
     // comparisons.
     DWORD At(int x, int y) const { return m_Pixels[y * kPaper.Width() + x] & 0xFFFFFF; }
+    // How many pixels inside the box were drawn.
+    int DrawnIn(const CRect& box) const {
+        int drawn = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                drawn += At(x, y) != 0;
+            }
+        }
+        return drawn;
+    }
 
     CDC dc;
 
@@ -67,6 +78,16 @@
     CDrawableArray& Objects() { return *m_Graphic.GetDocument()->GetDrawableObjs(); }
     void Draw(Paper& paper, CDrawable* object) { m_Graphic.OnDraw(&paper.dc, object); }
 
+    // The objects of these indices, each with its class, for the message of a failed check.
+    std::string NamesOf(const std::vector<int>& indices) {
+        std::string names;
+        for (const int i : indices) {
+            names += names.empty() ? "" : ", ";
+            names += std::to_string(i) + " (" + Objects()[i]->GetRuntimeClass()->m_lpszClassName + ")";
+        }
+        return names;
+    }
+
     // The lengths that the labels show, rounded, in ascending order.
     std::vector<int> Figures() {
         std::vector<int> figures;
@@ -91,13 +112,8 @@
         Paper with;
         Paper without;
         Draw(with, object);
-        if (label != nullptr) {
-            // The shown value is put back, so later draws and Figures see the label unchanged.
-            const int shown = label->GetTextShow();
-            label->SetTextShow(0);
-            Draw(without, object);
-            label->SetTextShow(shown);
-        }
+        // This draws nothing of a text, so the difference is then the whole text.
+        DrawStrokesOf(without, object);
         CRect box(0, 0, 0, 0);
         for (int y = 0; y < kPaper.Height(); ++y) {
             for (int x = 0; x < kPaper.Width(); ++x) {
@@ -109,21 +125,46 @@
         return box;
     }
 
-    // Draws everything but the characters; of a label its strokes.
+    // Draws one object without its characters: of a text nothing, of a label its strokes.
+    void DrawStrokesOf(Paper& paper, CDrawable* object) {
+        if (object->IsKindOf(RUNTIME_CLASS(CText))) {
+            return;
+        }
+        if (auto* label = DYNAMIC_DOWNCAST(CKXVectorLabel, object)) {
+            // The shown value is put back, so later draws and Figures see the label unchanged.
+            const int shown = label->GetTextShow();
+            label->SetTextShow(0);
+            Draw(paper, label);
+            label->SetTextShow(shown);
+        } else {
+            Draw(paper, object);
+        }
+    }
+
+    // Draws the strokes of all objects but `own`, which may be null.
     void DrawStrokesBut(Paper& paper, CDrawable* own) {
         for (int i = 0; i < Objects().GetSize(); ++i) {
-            CDrawable* object = Objects()[i];
-            if (object == own || object->IsKindOf(RUNTIME_CLASS(CText))) {
+            if (Objects()[i] != own) {
+                DrawStrokesOf(paper, Objects()[i]);
+            }
+        }
+    }
+
+    // The indices of the objects but `own` whose strokes leave a pixel in the box. Each object gets a
+    // paper of its own, which is slow: for a failed check, not for every text.
+    std::vector<int> ObjectsThrough(const CRect& box, CDrawable* own) {
+        std::vector<int> through;
+        for (int i = 0; i < Objects().GetSize(); ++i) {
+            if (Objects()[i] == own) {
                 continue;
             }
-            if (auto* label = DYNAMIC_DOWNCAST(CKXVectorLabel, object)) {
-                label->SetTextShow(0);
-                Draw(paper, label);
-                label->SetTextShow(1);
-            } else {
-                Draw(paper, object);
-            }
-        }
+            Paper paper;
+            DrawStrokesOf(paper, Objects()[i]);
+            if (paper.DrawnIn(box) != 0) {
+                through.push_back(i);
+            }
+        }
+        return through;
     }
 
 private:
@@ -133,6 +174,20 @@
 
 } // namespace
 
+// Strokes that leave no pixel could not be found in the box of a text either.
+TEST(Samples, TheStrokesOfEveryLabelWithAFigureLeavePixels) {
+    for (const char* name : {"truss.nrv", "mechanical_part.nrv"}) {
+        Sample sample(name);
+        const std::vector<int> drawn = sample.ObjectsThrough(kPaper, nullptr);
+        for (int i = 0; i < sample.Objects().GetSize(); ++i) {
+            auto* label = DYNAMIC_DOWNCAST(CKXVectorLabel, sample.Objects()[i]);
+            if (label != nullptr && label->GetTextShow() != 0) {
+                EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), i)) << name << ", object " << i;
+            }
+        }
+    }
+}
+
 // The expected list is ascending because Figures sorts.
 TEST(Samples, TheTrussShowsItsPanelsItsHeightAndItsChords) {
     EXPECT_EQ((std::vector<int>{400, 400, 400, 400, 400, 400, 400, 400, 480, 2400, 3200}),
@@ -143,12 +198,30 @@
     EXPECT_EQ((std::vector<int>{450, 450, 500, 700, 1400, 1700, 2400}), Sample("mechanical_part.nrv").Figures());
 }
 
+TEST(Samples, DrawingTheStrokesLeavesHiddenFiguresHidden) {
+    Sample sample("truss.nrv");
+    for (int i = 0; i < sample.Objects().GetSize(); ++i) {
+        if (auto* label = DYNAMIC_DOWNCAST(CKXVectorLabel, sample.Objects()[i])) {
+            label->SetTextShow(0);
+        }
+    }
+    Paper paper;
+    sample.DrawStrokesBut(paper, nullptr);
+    EXPECT_EQ(std::vector<int>(), sample.Figures());
+}
+
 // For each object with characters, everything else is drawn on a fresh black paper, and every
-// non-black pixel inside the characters' box counts as a stroke through them.
+// non-black pixel inside the characters' box counts as a stroke through them. A failure names the
+// objects whose strokes these are.
 TEST(Samples, NoStrokeOfAnotherObjectRunsThroughTheCharactersOfAText) {
-    int texts = 0;
-    for (const char* name : {"truss.nrv", "mechanical_part.nrv", "texts.nrv"}) {
-        Sample sample(name);
+    struct Expected {
+        const char* name;
+        int texts; // Objects with characters.
+    };
+    for (const Expected& file :
+         {Expected{"truss.nrv", 11}, Expected{"mechanical_part.nrv", 7}, Expected{"texts.nrv", 26}}) {
+        Sample sample(file.name);
+        int texts = 0;
         for (int i = 0; i < sample.Objects().GetSize(); ++i) {
             const CRect box = sample.CharactersOf(sample.Objects()[i]);
             if (box.IsRectEmpty()) {
@@ -157,16 +230,12 @@
             ++texts;
             Paper paper;
             sample.DrawStrokesBut(paper, sample.Objects()[i]);
-            int met = 0;
-            for (int y = box.top; y < box.bottom; ++y) {
-                for (int x = box.left; x < box.right; ++x) {
-                    met += paper.At(x, y) != 0;
-                }
-            }
-            EXPECT_EQ(0, met) << name << ", object " << i << ", characters in " << box.left << "," << box.top << " to "
-                              << box.right << "," << box.bottom;
-        }
-    }
-    // One number for each file, in the order of the loop.
-    EXPECT_EQ(11 + 7 + 26, texts);
-}
+            // The search for the objects runs only when the check fails.
+            EXPECT_EQ(0, paper.DrawnIn(box))
+                << file.name << ", object " << i << ", characters in " << box.left << "," << box.top << " to "
+                << box.right << "," << box.bottom << ", met by "
+                << sample.NamesOf(sample.ObjectsThrough(box, sample.Objects()[i]));
+        }
+        EXPECT_EQ(file.texts, texts) << file.name;
+    }
+}
